The extractor tests that unpack through the fixture see just the return code, so what an extraction reports about itself is lost to them. No test here unpacks within a limit on bytes or inodes either, although a first install relies on that limit while it reads. Please cover a first install that fits its limits, one that is short of bytes and one that is short of inodes, each with the verdict it reports. Also check the reported totals of the plain three-entry extraction, and the entry count after one extractor object runs twice. The extractor itself must not change.

The fixture's `Extract` helper builds a local `Extractor`, sets the source, the target and the known entry count, and returns the result of `extractor.Extract()`. The object dies at that return, and its totals go with it. A test that uses the helper can therefore look at the return code, the files and the log, but not at `entries`, `error_number` or `check.verdict`. The helper also never calls `SetBudget`, so each extraction made through it runs with the default budget, which is unlimited.

That leaves a real gap, because the header promises something specific. The extraction verifies what a check does as it reads, within the budget, so that a first install needs no check before it. The totals then carry the verdict, with separate values for too few bytes and too few inodes. A caller probably uses that verdict to tell the user which resource is short. If the two values were swapped, or the budget were ignored when no count is known, a test that sees only 0 or -1 from an unlimited run would not notice.

I extend the existing helper instead of writing the setup out in the new test. It gets a fourth parameter, a `PackageExtractor::Budget` that defaults to `{}`, and the fixture gets a `totals` member that the helper fills after the run. The stall test does build its own `Extractor`, but it has to, since it passes a descriptor and a stall limit. For a path, a target and a budget, the helper already does nearly everything, and every later test gets the totals for free. Returning the totals instead of the int would force a change on all the existing calls that use the result, so I keep the return type.

The default is safe for those calls. A value-initialized `Budget` has a block size of 4096 and `LLONG_MAX` for bytes and inodes, and `Extractor` starts with a default `Budget` of its own. Passing the same values through `SetBudget` therefore leaves existing extractions as they are. The result has to be stored before the totals are copied, because they are meaningful only once `Extract` has returned.

The new test uses one package with three files: one byte, 1 MiB and one byte. Rounded up to blocks of 4096 bytes, they take 1056768 bytes, and they need at least three inodes. With 64 MiB and 1000 inodes the package fits, so I expect 0 and `Fits`. With 64 KiB, which is 65536 bytes, and 1000 inodes, the second file alone is too large, so I expect -1 and `NoSpace`. With 64 MiB and a single inode, I expect -1 and `NoInodes`. Through the present helper the same package meets no limit in any of the three cases, and the verdict is lost in each.

Each failing case is short of one resource and generous with the other, so the verdict cannot depend on which limit is compared first. I also keep the limits far from the exact sums. Whether the target directory itself counts as an inode is a detail that this test should not settle, and a limit of one against three files fails either way. Each case gets its own target directory, so that files from one run cannot influence the next. The known count stays 0, because the point is the run without a check before it. I do not assert how many files land before a refusal, since reading and writing are on separate threads and the header makes no exact promise about that.

The totals of a successful run deserve a check too. In the three-entry test the helper now leaves them behind, so I expect `entries` to be 3, `error_number` to be 0 and the verdict to be `Fits`. I leave `bytes` alone: the comment on `Totals` does not say whether that figure is rounded to blocks, and a guess would make a poor check.

The test that extracts twice with one object already expects the steps to restart at 1 and 2. The totals are described as those of the last `Extract`, so after two runs over two files `GetTotals().entries` should be 2. A total that accumulated across runs would give 4, and the step checks alone would not necessarily reveal that. This test has its own `Extractor`, so it reads the totals from the object directly.

@@ -100,12 +100,17 @@
     void TearDown() override { Logger::Destroy(); }
 
     // known_entries: as after a check that passed, so the extraction meets the damage itself
-    int Extract(const std::string &source, const std::string &to, int known_entries = 0) {
+    // budget: what the new copy may take, unlimited by default
+    int Extract(const std::string &source, const std::string &to, int known_entries = 0,
+                const PackageExtractor::Budget &budget = {}) {
         Extractor extractor;
         extractor.SetSource(source.c_str());
         extractor.SetTarget(to.c_str());
         extractor.SetKnownEntries(known_entries);
-        return extractor.Extract();
+        extractor.SetBudget(budget);
+        const int result = extractor.Extract();
+        totals = extractor.GetTotals();
+        return result;
     }
     int Extract() { return Extract(package, target); }
     std::string Log() const { return PathExists(log_path) ? ReadFile(log_path) : ""; }
@@ -116,6 +121,7 @@
     const std::string package = dir / "nimbrel.qar";
     const std::string target = dir / "app";
     const std::string outside = dir / "outside";
+    Extractor::Totals totals;  // of the last run of the helper Extract
 };
 
 TEST_F(ExtractorTest, ThreeEntriesSendOneStepPerEntry) {
@@ -138,6 +144,9 @@
     }
     EXPECT_EQ("#!/bin/sh\n", ReadFile(target + "/bin/cloud-loxen-ui"));
     EXPECT_EQ("[Version]\nbuild_version=121\n", ReadFile(target + "/INFO"));
+    EXPECT_EQ(3, totals.entries);
+    EXPECT_EQ(0, totals.error_number);
+    EXPECT_EQ(PackageExtractor::CheckResult::Fits, totals.check.verdict);
     EXPECT_TRUE(Logged("[DEBUG] extractor("));
     EXPECT_TRUE(Logged("decompress from '" + package + "' to '" + target + "'"));
 }
@@ -225,6 +234,36 @@
     EXPECT_EQ(threads, ThreadCountSettledAt(threads));
     ::close(ends[0]);
     EXPECT_FALSE(PathExists(target));
+}
+
+// A first install has no check before it, so the extraction itself keeps to the budget and
+// tells which resource is short.
+TEST_F(ExtractorTest, FirstInstallBeyondItsBudgetNamesTheShortResource) {
+    ArchiveBuilder(ArchiveKind::TarGz)
+        .AddFile("first", "1")
+        .AddFile("second", std::string(1 << 20, 's'))
+        .AddFile("third", "3")
+        .WriteTo(package);
+    struct Case {
+        const char *name;
+        long long bytes;
+        long long inodes;
+        int result;
+        PackageExtractor::CheckResult::Verdict verdict;
+    };
+    const Case cases[] = {
+        {"roomy", 64 << 20, 1000, 0, PackageExtractor::CheckResult::Fits},
+        {"few-bytes", 64 << 10, 1000, -1, PackageExtractor::CheckResult::NoSpace},
+        {"few-inodes", 64 << 20, 1, -1, PackageExtractor::CheckResult::NoInodes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageExtractor::Budget budget;
+        budget.bytes = c.bytes;
+        budget.inodes = c.inodes;
+        EXPECT_EQ(c.result, Extract(package, dir / c.name, 0, budget)) << Log();
+        EXPECT_EQ(c.verdict, totals.check.verdict);
+    }
 }
 
 // An entry whose size is known to be 0 gets no data read: here a zip's empty file stored by a
@@ -363,6 +402,7 @@
     ASSERT_EQ(4, steps.count());
     EXPECT_EQ(1, steps.at(2).at(1).toInt());
     EXPECT_EQ(2, steps.at(3).at(1).toInt());
+    EXPECT_EQ(2, extractor.GetTotals().entries);  // of the second run alone
 }
 
 // Hard links name an earlier entry by its path in the archive; the link must land on the
